When the cut/fill map is zoomed out far enough that k × k meshes are drawn as one square, the squares along the edge of the view take their colour from only some of their meshes. Panning therefore changes the colour of such a square as more of it comes into view, and it can even turn from cut to fill, although the heights are the same. Each square should show the mean depth of all the meshes it holds, however much of it is visible. Drawing mesh by mesh should stay as it is.

When k is above 1, Run groups meshes into squares that lie on multiples of k, and its comment says this is done "so that panning keeps them". That holds for the position of the squares but not for their colour. The outer loop starts at the first row at or beyond y0 and stops at y1, and RowRange takes only the cells between x0 and x1. Those four limits come from VisibleCells, so they follow the canvas and have no reason to fall on a multiple of k. A square cut by one of them sums only the meshes inside the limits, divides by their count, and is then filled at its full k × k size with a colour that stands for a part of it.

Take k = 5 and a square of columns 0 to 4 that lies wholly inside the row limits. In every row, columns 0 to 2 have a depth of +1.0 and columns 3 and 4 have −0.5. With x0 = 3, the present code averages only the last two columns and gets −0.5, which is a cut. With x0 = 2 the mean is (1.0 − 0.5 − 0.5) / 3 = 0, which is level. With x0 = 0 it is (3.0 − 1.0) / 5 = 0.4, which is a fill. One square thus shows three different results while the user drags the map by three columns. With the limits widened to whole squares, all three positions read columns 0 to 4 and give 0.4.

The same happens with rows. If y0 = 7 and k = 5, the square row 1 holds rows 5 to 9, but the present search starts at row 7 and leaves out rows 5 and 6. The new search starts at row 5. At the far end, y1 = 11 becomes 14, so the last square row is complete as well.

I widen the limits only in the branch that draws squares. The branch for k <= 1 fills each mesh with its own class, so there a mesh outside the limits has no influence on one inside, and reading more cells would only cost time. For that reason the row search becomes a small lambda that takes the starting row: the mesh branch passes y0 as today, and the squares branch passes the first row of its first square.

One alternative is to skip squares that are only partly in view, but that would leave an unpainted band along the edges. Another is to widen the result of VisibleCells itself, but k is chosen after that call and the mesh branch wants the narrow box. Working out all squares once for the whole map would also give stable colours, but it would need storage for each k, while the missing meshes are at most k − 1 rows or columns on each side.

The relation between a mesh number and its square is now needed for the limits, the grouping and the fill. I put it into one small struct, TSquareGrid, so that the meshes averaged and the area filled cannot drift apart. Negative mesh numbers work because it uses FloorDiv: for k = 5, mesh −3 belongs to square −1, which holds −5 to −1. The vector of sums keeps its size, since gx0 and gx1 are the same squares as before, and every cell between the first mesh of gx0 and the last mesh of gx1 has an index inside it. The inner loop no longer needs its own test against y1, because the widened limit always ends a square row.

The header describes the look as drawing k × k meshes "as one of their mean depth", so this brings the drawing in line with what callers are told. A caller with MinCellPixels at 0 gets k = 1 and keeps its fills.

A test should draw one map on a bounded canvas with MinCellPixels set so that k is above 1, at several base points that cut a square of mixed cut and fill at different columns and rows. The colour of that square should be the same each time and match the class of its full mean. It should include a square with negative mesh numbers, and a drawing with k = 1 whose fills stay the same.

@@ -80,6 +80,15 @@
         --q;
     return q;
 }
+
+// Squares of K × K meshes on multiples of K: along either axis, square g holds
+// the meshes First(g) … Last(g).
+struct TSquareGrid {
+    std::int64_t K = 1;
+    std::int64_t Of(std::int64_t mesh) const { return FloorDiv(mesh, K); }
+    std::int64_t First(std::int64_t g) const { return g * K; }
+    std::int64_t Last(std::int64_t g) const { return g * K + (K - 1); }
+};
 
 } // namespace
 
@@ -406,11 +415,14 @@
 
     const auto& rows = M.Rows();
     const auto& cells = M.Cells();
-    auto firstRow = std::lower_bound(rows.begin(), rows.end(), y0,
-                                     [](const TDepthMap::TRow& r, std::int64_t v) { return r.Y < v; });
+    // The first row of cells at y or beyond it.
+    const auto rowFrom = [&](std::int64_t y) {
+        return std::lower_bound(rows.begin(), rows.end(), y,
+                                [](const TDepthMap::TRow& r, std::int64_t v) { return r.Y < v; });
+    };
     if (k <= 1) {
         // Each mesh, neighbours of one class along a row as one fill.
-        for (auto row = firstRow; row != rows.end() && row->Y <= y1; ++row) {
+        for (auto row = rowFrom(y0); row != rows.end() && row->Y <= y1; ++row) {
             const auto [from, to] = M.RowRange(row->Y, x0, x1);
             for (std::size_t i = from; i < to;) {
                 std::size_t j = i + 1;
@@ -424,21 +436,28 @@
     }
 
     // Meshes of a pixel or two: k × k of them as one square of their mean
-    // depth, the squares on multiples of k so that panning keeps them.
-    const std::int64_t gx0 = FloorDiv(x0, k);
-    const std::int64_t gx1 = FloorDiv(x1, k);
+    // depth, the squares on multiples of k so that panning keeps them. A
+    // square on the edge of the view averages its meshes outside the view as
+    // well: its colour must not depend on how much of it shows.
+    const TSquareGrid squares{k};
+    const std::int64_t gx0 = squares.Of(x0);
+    const std::int64_t gx1 = squares.Of(x1);
+    const std::int64_t cx0 = squares.First(gx0);
+    const std::int64_t cx1 = squares.Last(gx1);
+    const std::int64_t cy0 = squares.First(squares.Of(y0));
+    const std::int64_t cy1 = squares.Last(squares.Of(y1));
     struct TSum {
         double Depth = 0;
         std::int32_t Count = 0;
     };
     std::vector<TSum> sums(std::size_t(gx1 - gx0 + 1));
-    for (auto row = firstRow; row != rows.end() && row->Y <= y1;) {
-        const std::int64_t gy = FloorDiv(row->Y, k);
+    for (auto row = rowFrom(cy0); row != rows.end() && row->Y <= cy1;) {
+        const std::int64_t gy = squares.Of(row->Y);
         std::fill(sums.begin(), sums.end(), TSum{});
-        for (; row != rows.end() && row->Y <= y1 && FloorDiv(row->Y, k) == gy; ++row) {
-            const auto [from, to] = M.RowRange(row->Y, x0, x1);
+        for (; row != rows.end() && squares.Of(row->Y) == gy; ++row) {
+            const auto [from, to] = M.RowRange(row->Y, cx0, cx1);
             for (std::size_t i = from; i < to; ++i) {
-                TSum& s = sums[std::size_t(FloorDiv(cells[i].X, k) - gx0)];
+                TSum& s = sums[std::size_t(squares.Of(cells[i].X) - gx0)];
                 s.Depth += cells[i].Depth;
                 ++s.Count;
             }
@@ -455,7 +474,7 @@
                 ++j;
             const std::int64_t gxa = gx0 + std::int64_t(i);
             const std::int64_t gxb = gx0 + std::int64_t(j) - 1;
-            Fill(gxa * k, gxb * k + k - 1, gy * k, gy * k + k - 1, cls);
+            Fill(squares.First(gxa), squares.Last(gxb), squares.First(gy), squares.Last(gy), cls);
             i = j;
         }
     }
